When the game stops more often than a debugger test has scripted, the test peer records the stop but sends nothing back. The game then stays stopped and the test hangs instead of failing. A stop beyond the script should still be recorded, and the game should then run on, so that a stepping regression shows up as a wrong list of stops. Cover this with tests.

For each stop record, the peer's `Serve` adds the object name and line to `stops_`. It then takes the next entry of `at_stops_` if `next_stop_` is still below its size. When the script is used up, there is no other branch: `actions` stays empty and nothing that resumes the game is sent. The debugger link keeps a stopped game waiting until the debugger resumes it or the link goes. An idle peer does neither, because its socket stays open while the test is still running the game.

This matters because an extra stop is exactly what a regression in stepping would produce. Suppose a test scripts only `DBGMSG_STEP_OVER` at line 2 of `kCalls`. The game stops at line 2, steps, and stops again at line 3. Under the present lines `next_stop_` is 1 and the script has one entry, so the second stop gets no action. The test never reaches its comparison of `Stops()`, although the peer already holds `TEST.OVO(2)` and `TEST.OVO(3)`. With a fallback, the peer sends `DBGMSG_CONTINUE` at line 3, the main thread ends, and the comparison sees both entries.

I choose to continue rather than close the link. Closing would also free the game, but it would hide any later unexpected stops and mix this case up with a debugger that disappears. Continuing keeps every further stop in the list, which makes the failure easier to read. I also don't want to raise a test failure inside `Serve`: the list of stops is already what the tests compare, and a test must be able to exercise the fallback without failing. The fallback goes through the same action loop as scripted messages, so its result is recorded in `results_` too. A test that compares results therefore also notices the extra message.

Scripted stops behave as before, since the fallback runs only when `next_stop_` has reached the end of the script. An entry that exists but doesn't resume the game is still the test author's own choice, and I leave it alone. Filling that in would mean guessing what the author meant.

The new test should pin two ways of reaching a stop without a script entry. One is the step over described above. The other scripts `DBGMSG_PAUSE` followed by `DBGMSG_CONTINUE` at line 2; the next line to run is line 10 inside `f`, so the stops are 2 and 10. In both cases the run log must be 1, 10, 3, which shows that the script ran to its end after the unscripted stop. The number of results must be one more than the number of scripted messages, which shows that the peer sent exactly one message of its own. Each case needs a fresh debugger state, run log and main thread, because both run in one test body.

@@ -115,7 +115,13 @@
         EXPECT_EQ(f.data.size(), 72u);
         EXPECT_EQ(Le32(f.data, 64), 0u);  // reserved
         self->stops_.push_back(std::string(f.data.c_str()) + "(" + std::to_string(Le32(f.data, 68)) + ")");
-        if (self->next_stop_ < self->at_stops_.size()) actions = self->at_stops_[self->next_stop_++];
+        if (self->next_stop_ < self->at_stops_.size()) {
+          actions = self->at_stops_[self->next_stop_++];
+        } else {
+          // A stop beyond the script: nothing else would resume the game, so
+          // go on and let the test's comparison of Stops() show it.
+          actions.push_back(Msg(DBGMSG_CONTINUE));
+        }
       } else if (f.message == WM_COPYDATA) {
         self->records_.push_back(std::to_string(f.lparam) + ":" + f.data);
       } else if (f.message == DBGMSG_READY) {
@@ -335,6 +341,32 @@
     Peer peer(c.script);
     RunLinked(peer, kCalls, 2);
     EXPECT_EQ(peer.Stops(), c.stops);
+    EXPECT_EQ(RunLog(), (std::vector<int>{1, 10, 3}));
+  }
+}
+
+// More stops than the script has entries: the peer records the stop and
+// resumes the game, so a surplus stop is a difference and not a hang.
+TEST_F(DebuggerTest, AStopBeyondTheScriptIsRecordedAndResumed) {
+  struct {
+    const char* what;
+    std::vector<std::vector<TAction>> script;
+    Strings stops;
+  } cases[] = {
+      {"after a step", {{Msg(DBGMSG_STEP_OVER)}}, {"TEST.OVO(2)", "TEST.OVO(3)"}},
+      {"after a pause", {{Msg(DBGMSG_PAUSE), Msg(DBGMSG_CONTINUE)}}, {"TEST.OVO(2)", "TEST.OVO(10)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDebuggerForTests();
+    RunLog().clear();
+    FreeAllThreads();
+    main_ = NewScriptThread(0);
+    Peer peer(c.script);
+    RunLinked(peer, kCalls, 2);
+    EXPECT_EQ(peer.Stops(), c.stops);
+    // The scripted messages and the one the peer sent by itself.
+    EXPECT_EQ(peer.Results().size(), c.script[0].size() + 1);
     EXPECT_EQ(RunLog(), (std::vector<int>{1, 10, 3}));
   }
 }
